The demo image tool can only write its image. When the stored demo image no longer matches what the tool composes, the tool cannot say where the two differ. A maintainer has to write a second image and compare 2560 raw bytes by hand.

Let `ork-make-demo-image --check IMAGE` compare an existing image with the composed one and write no file. For each memory file that differs, it should report how many bytes differ, and where and in which field the first one lies. The exit status should tell agreement from disagreement. Writing with `ork-make-demo-image OUTPUT` must keep working as it does now.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument it composes the image through `DemoImage()` and opens `argv[1]` for writing with `std::ios::trunc`. The program therefore has one operation, which is to overwrite a file, and it never reads an image back.

The header comment says that the image is composed here, that `demo.img` is this program's output, and that a test checks that the two agree. That agreement tends to break whenever somebody changes the composition and forgets to regenerate the file, or touches the binary by accident. The useful question at that point is which of the ten memory files changed and whether the change was intended, and this program is the natural place to answer it because it knows both the expected bytes and the layout.

A separate comparison script would have to repeat the block size and the field offsets, while this file already has them through the `offset` namespace. A generic byte comparison gives a position in the whole image, which the reader must still divide by 256 and look up. So I put the check into the program itself, next to the composition it verifies.

For the command line I want existing calls to be unaffected. The check form needs exactly three entries in `argv`, with `--check` as the first argument, and that combination is a usage error today. One argument still means an output path, even if that argument happens to be `--check`. That last case is a little odd, but reinterpreting it would change what a one-argument call does, and I prefer to leave that alone.

The report works per memory file and not per byte. If the composition changes early in the pseudo-random sequence, many later results can shift with it, and a line per byte could run to hundreds of lines. One line per differing file gives at most ten lines. Each line carries the number of differing bytes, the offset of the first one inside its block, the field it belongs to, and the found and expected values.

To name the field I need a table that covers a whole block. I use a list of starting offsets in ascending order, where each field extends to the start of the next. The starts come from the existing `offset` constants, so no position is written a second time as a bare number. A lookup walks the table until a start lies beyond the byte and keeps the last name it passed.

The layout has gaps, and with a table of starts a gap would silently be counted as part of the field before it. I therefore give each gap its own entry, named `no known field`. The results area starts at 1 and holds `kMaxWrittenBytes`, which is 200, so the first gap begins at 201. The checksum is a two-byte field at 231, so the next gap begins at 233. The delay scale is one byte at 243, which leaves a single unnamed byte at 244.

Take an image that differs from the composed one only at position 1796, with 46 where the composed byte is 45. Position 1796 is 7 times 256 plus 4, so the difference is in file 7 at offset 4. Today, passing `--check` and that path prints the usage line and returns 2. With the new mode the program prints `file 7: 1 of 256 bytes differ, the first at offset 4 (results): 46, expected 45` and returns 1.

The second example is an image cut down to one block of 256 bytes. The gauge code elsewhere accepts that size as an image, but the demo image always holds all ten files, so here it is a mismatch. The program says that the path is not 2560 bytes long and returns 1 without comparing blocks. Reporting every absent byte as different would only hide the real cause.

An image that is too long needs the same care. If I read only 2560 bytes, a file with trailing garbage would pass. I make the buffer one byte larger than the composed image and resize it to `gcount()` afterwards. A file of exactly 2560 bytes gives 2560, a shorter one gives its own length, and any longer one gives 2561. One size comparison then covers both directions, and a very large file is never read in full.

That read also affects how I judge errors. Asking for one byte too many means that a correct image ends in end-of-file with the fail bit set, so testing `!in` would reject the good case. I test `is_open()` and `bad()` instead, which covers a path that cannot be opened and a genuine read error. I use `in.read` and not stream buffer iterators, because `read` turns an exception from the buffer into the bad bit, for example when the path is a directory on some platforms.

For exit statuses I keep 2 for wrong usage and use 1 for every failed check, whether the image differs, has the wrong size or cannot be read. The messages on standard error tell these cases apart. Agreement is silent and returns 0, so a build step can call the check without extra output. `BlockAgrees` must run for every block even after one has failed, so the loop evaluates the call first and only then updates the overall result.

What the program composes must not move by a single byte, since the stored image depends on it. I leave the composition alone, and the new code only reads the vector that `DemoImage()` returns. The check branch in `main` returns before the output stream is constructed, so the checked file cannot be truncated. The usage text and the header comment both have to describe the second form.

A test should write an image and check it, expecting status 0 and no output. It should then change one byte in a known file and expect status 1 with that file number, offset and field in the message. Two differing files should give two lines. An image one byte short and another one byte long should both be rejected for their size, and an absent path should be reported as unreadable. For the table, offsets 0, 1, 200, 201, 244 and 255 are the boundaries worth pinning down. Finally, the checked file should be unchanged afterwards.

@@ -2,6 +2,11 @@
 // while, so that the demo gauge, `make demo` and the tests have something worth showing.
 //
 //   ork-make-demo-image OUTPUT
+//   ork-make-demo-image --check IMAGE
+//
+// The first form writes the image. The second writes no file: it compares IMAGE with what
+// the first form would write, reports each memory file that differs and exits with status 1
+// unless the two agree.
 //
 // The image is composed here, never edited by hand; tools/demo-image/demo.img is this
 // program's output and a test checks that the two agree.
@@ -9,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "gauge/memory_file.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using ork::gauge::kAllFilesSize;
+using ork::gauge::kMaxWrittenBytes;
 using ork::gauge::kMemoryFileSize;
 namespace offset = ork::gauge::offset;
 
@@ -24,6 +31,36 @@
 enum Kind : std::uint8_t { kTenths = 0, kHundredths = 1, kVelocity = 2 };
 
 constexpr int kOverflowedFile = 5;
+
+struct Field {
+    std::size_t begin;
+    std::string_view name;
+};
+
+// The whole of a block in ascending order, for telling where an image differs. A field ends
+// where the next one begins, so the gaps between fields have entries of their own.
+constexpr Field kFields[] = {
+    {offset::kWrittenBytes, "written count"},
+    {offset::kResults, "results"},
+    {offset::kResults + kMaxWrittenBytes, "no known field"},
+    {offset::kFirmwareName, "firmware name"},
+    {offset::kFirmwareDay, "firmware day"},
+    {offset::kFirmwareMonth, "firmware month"},
+    {offset::kFirmwareYear, "firmware year"},
+    {offset::kFirmwareChecksum, "firmware checksum"},
+    {offset::kFirmwareChecksum + 2, "no known field"},
+    {offset::kCutoffVoltage, "cutoff voltage"},
+    {offset::kDelayScale, "delay scale"},
+    {offset::kDelayScale + 1, "no known field"},
+    {offset::kOverflowBitsHigh, "overflow bits, high byte"},
+    {offset::kModeFlags, "mode flags"},
+    {offset::kBacklightTime, "backlight time"},
+    {offset::kReferenceThickness, "reference thickness"},
+    {offset::kSoundVelocity, "sound velocity"},
+    {offset::kPrismDelay, "prism delay"},
+    {offset::kGainCode, "gain code"},
+    {offset::kOverflowBitsLow, "overflow bits, low byte"},
+};
 
 // A fixed pseudo-random sequence, so that the image is the same on every run.
 class Scatter {
@@ -120,14 +157,66 @@
     return image;
 }
 
+// The name of the field that byte `at` of a block belongs to.
+std::string_view FieldName(std::size_t at) {
+    std::string_view name;
+    for (const Field& field : kFields) {
+        if (field.begin > at) break;
+        name = field.name;
+    }
+    return name;
+}
+
+// Compares the block that begins at `start` in both images and reports a difference.
+bool BlockAgrees(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& image, std::size_t start) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t at = 0; at < kMemoryFileSize; ++at) {
+        if (found[start + at] == image[start + at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::cerr << "file " << start / kMemoryFileSize << ": " << differing << " of " << kMemoryFileSize
+              << " bytes differ, the first at offset " << first << " (" << FieldName(first)
+              << "): " << static_cast<int>(found[start + first]) << ", expected "
+              << static_cast<int>(image[start + first]) << '\n';
+    return false;
+}
+
+// Whether the file at `path` holds exactly `image`; reports why if it does not.
+bool CheckImage(const char* path, const std::vector<std::uint8_t>& image) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the image, so that a file that is too long shows.
+    std::vector<std::uint8_t> found(image.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "ork-make-demo-image: cannot read " << path << '\n';
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found.size() != image.size()) {
+        std::cerr << "ork-make-demo-image: " << path << " is not " << image.size() << " bytes long\n";
+        return false;
+    }
+    bool agrees = true;
+    for (std::size_t start = 0; start < image.size(); start += kMemoryFileSize) {
+        agrees = BlockAgrees(found, image, start) && agrees;
+    }
+    return agrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ork-make-demo-image OUTPUT\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: ork-make-demo-image OUTPUT\n"
+                     "       ork-make-demo-image --check IMAGE\n";
         return 2;
     }
     const std::vector<std::uint8_t> image = DemoImage();
+    if (check) return CheckImage(argv[2], image) ? 0 : 1;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
